When a course text does not parse, CCourseRecord is left with a mix: its section texts are still those of the earlier course, but its document holds whatever the JSON reader had built before it gave up. A later save would then write that fragment. Loading a row with a damaged document has the same flaw, although the comment in Load promises an empty document.

A failed ParseDocument should leave both the document and the section texts as they were. Loading a damaged row should still succeed, with an empty document and no sections.

ParseDocument calls edujson.Parse directly on the member and refreshes sectionTexts only when that call succeeds. CJsonDocument::Parse is documented to keep what the reader had built when it fails. So the early return false does not mean that the record is untouched: edujson has already been overwritten, while sectionTexts still describes the previous course. The two members are meant to be two views of the same text, and a failed parse separates them.

This matters because the two views have different consumers. The section getters read sectionTexts, so the panel keeps showing the old sections and nothing looks wrong. Insert and Update pass the serialised document on to the write functions, so a save after a failed parse stores the fragment. The title and the visible sections would look right while the stored course is cut short.

Load has the same cause with a different symptom. It resets edujson, clears sectionTexts and then calls ParseDocument, ignoring the result. Its comment says that after a failed parse the document stays reset. That holds for an empty column, because text.empty() returns before the parser runs. It does not hold for a damaged column, because Parse then fills the freshly reset document with whatever it managed to read. The section list is empty as promised, but the document need not be.

As an example, take a record that holds a course with two sections, and call ParseDocument with {"secs":[{"file":"a.png"}, which lacks its closing brackets. Today the call returns false, sectionTexts still has two entries, and edujson holds the reader's leftovers, probably an object with a partly filled "secs". With the new code the call also returns false and sectionTexts also keeps its two entries, but edujson is still the document those two entries came from. An Update at that point writes the earlier course back, not the fragment.

If the same broken text sits in the edujson column, Load today returns true with an empty section list and the leftovers in edujson. Afterwards it returns true with an empty section list and a null document, which is what an empty column already gives. ToText is documented to return the empty text for a null root, so saving such a record without giving it a document first would store an empty text where today it would store the fragment. I accept that, because a fragment that passes for a complete course is harder to notice than a course without content. The course editor parses a newly built document into its record before it saves, so that path should not depend on the leftovers.

The remedy is to parse somewhere other than in the record. I want a file-local ReadCourse that takes the text, builds a document and its section texts in a small CParsedCourse value, and returns nothing when the text is empty or does not parse. It has the same optional-returning shape as ReadCourseSection, so it fits what the file already uses. A caller then receives either a whole course or nothing, and the half-read document is destroyed inside the helper.

I considered calling edujson.Reset() in ParseDocument after a failure. That would satisfy Load, but a failed ParseDocument on a filled record would then throw away a good document while its section texts stay, which is the same mismatch in another form. Clearing sectionTexts as well would make the pair consistent, but it contradicts the documented behaviour that the section texts stay when a text does not parse. Keeping both members as they were is the only outcome that agrees with that description and also keeps them in step.

Load could go on calling ParseDocument once that function is safe, but it would still depend on a reset beforehand and on an ignored result. Using ReadCourse with value_or and a default CParsedCourse states the rule directly: the row's document if it is whole, otherwise a null document without sections. Either way both members are replaced, so sections of the course loaded before cannot survive under the new title. The title, time and state columns are read as they are now.

The successful path keeps its results: the same text goes through the same Parse and the same GetArrayTexts("secs") call. The cost is a few extra deep copies, two in ParseDocument and three in Load, because CJsonDocument declares only copy operations; the section texts can be moved. Course documents are probably small and are parsed when a course is opened or saved, so I do not see the copies as a concern. The file needs the utility header for std::move, and I include optional directly because the new helper relies on it.

A test should fill a record from a valid text, call ParseDocument with a truncated one, and check that it returns false and that both edujson.ToText() and sectionTexts equal their earlier values. A second test should store a truncated document through InsertCourse, load it into a record that already holds another course, and check that Load returns true, edujson.IsNull() holds and sectionTexts is empty. An empty text should be covered in both places too, to show that its outcome is the same as before.

@@ -1,7 +1,9 @@
 /*
  * Loads, reads and saves course rows of live_edu on g_liveDatabase. CCourseRecord keeps the title,
- * the parsed course document and the text of each "secs" element. Load fills these through
- * SelectCourse. The section getters parse one stored text per call through ReadCourseSection.
+ * the parsed course document and the text of each "secs" element. ReadCourse builds the last two
+ * outside the record, and ParseDocument and Load take them over as a pair, so a text that does not
+ * parse leaves no part of itself in the record. Load finds its row through SelectCourse. The
+ * section getters parse one stored text per call through ReadCourseSection.
  * Insert and Update pass the title and the serialised document to the free write functions. Each
  * free function prepares one statement and binds its placeholders by 1-based position in column
  * order, with the WHERE clause's _id bound last.
@@ -13,9 +15,32 @@
 #include "util/date_stamps.h"
 #include "util/sql_builder.h"
 
+#include <optional>
+#include <utility>
+
 namespace {
 
 constexpr const char* TABLE = "live_edu";
+
+// A course document with the texts of its "secs" elements. A default one stands for a course
+// without content: a null document and no sections.
+struct CParsedCourse {
+    CJsonDocument document;
+    std::vector<std::string> sectionTexts;
+};
+
+// Reads a course text into values of its own. CJsonDocument::Parse keeps what the reader had built
+// when it fails, so a half-read document is dropped here and the caller gets the whole course or
+// nothing. For example, {"secs":[{"file":"a.png"} lacks its closing brackets and yields nothing.
+std::optional<CParsedCourse> ReadCourse(std::string_view text) {
+    if (text.empty())
+        return std::nullopt;
+    CParsedCourse course;
+    if (!course.document.Parse(text))
+        return std::nullopt;
+    course.sectionTexts = course.document.GetArrayTexts("secs");
+    return course;
+}
 
 // The bounds check comes first, so a negative or too large index yields nothing instead of reading
 // past the vector. For example, 3 with three sections (valid 0 to 2) yields nothing.
@@ -43,9 +68,13 @@
 }
 
 bool CCourseRecord::ParseDocument(std::string_view text) {
-    if (text.empty() || !edujson.Parse(text))
+    // Both members change only after the text has parsed. After a failure the record still holds
+    // the document its section texts came from, and a later save writes that one.
+    std::optional<CParsedCourse> course = ReadCourse(text);
+    if (!course)
         return false;
-    sectionTexts = edujson.GetArrayTexts("secs");
+    edujson = course->document;
+    sectionTexts = std::move(course->sectionTexts);
     return true;
 }
 
@@ -58,12 +87,11 @@
     // Column positions follow SelectCourse's list: 1 eduname, 2 edujson, 3 edutime, 4 edustate.
     eduname = statement.ColumnText(1);
     // A row whose document is empty or damaged must not keep the sections of the course
-    // loaded before it, which the panel would show under this title.
-    edujson.Reset();
-    sectionTexts.clear();
-    // The result is ignored: after a failed parse the document stays reset and the section list
-    // empty, and Load still reports the row as found.
-    ParseDocument(statement.ColumnText(2));
+    // loaded before it, which the panel would show under this title. Such a row gets the default
+    // CParsedCourse, a null document without sections, and Load still reports it as found.
+    CParsedCourse course = ReadCourse(statement.ColumnText(2)).value_or(CParsedCourse());
+    edujson = course.document;
+    sectionTexts = std::move(course.sectionTexts);
     edutime = statement.ColumnInt64(3);
     edustate = statement.ColumnInt(4);
     statement.Finalize();
